The code that draws upright and quarter-turned sprites describes where a sprite lands in two separate ways. The run painter and the compiled-sprite drawing each take the position, the axis signs and the visible ranges as loose arguments, and each works out row addresses and cuts runs to the visible columns for itself. A fix to the clipping or addressing in one can miss the other, so the same sprite could look different depending on which path draws it. Put that geometry in one shared place, with the drawn pixels and return values staying as they are.

DrawLinear works out where a sprite lands and then passes the result on as loose values. The LinearPainter constructor takes x, y, colI, colJ, rowI, rowJ and a column range, next to the surface and the SpriteDraw. DrawCompiled takes x, y, colI, rowJ, a column range and a row range. Both describe the same thing, namely which stored pixel goes to which picture pixel and which part of the sprite is visible, but they do it with different subsets of the same numbers.

The duplication goes further than the parameter lists. LinearPainter::BeginRow computes a row's address from y_ + rowJ_ * j, the pitch and x_ + colJ_ * j. DrawCompiled computes it again without the colJ term, which is correct only because its sprites are upright. The clipping of a run is also written twice: once in LinearPainter::Clip, and once inline in the span loop of DrawCompiled under slightly different names.

This matters because the two paths have to agree pixel for pixel. For an upright copy, DrawLinear uses DrawCompiled when FindCompiled returns a sprite and a painter otherwise. If somebody corrects a bound in one of the two clipping fragments and forgets the other, the same call with the same arguments gives a different picture depending on what was drawn before it. That kind of fault is hard to reproduce, so I want one copy of the arithmetic.

I keep the signs in Mapping and add a Placement that holds x, y, the Mapping and the visible columns and rows. It answers the two address questions: RowOrigin gives the address where stored pixel (0, j) lands, and ColumnStep gives the distance in memory between neighbouring stored columns. Mapping has to be declared ahead of LinearPainter for this, so it moves up, and the comment that explains the four signs moves with it.

The clipping belongs on IndexRange rather than on Placement, because it concerns only a range and a run of indexes. Cut takes the first index and the count by reference, narrows both, and returns false when nothing is left. CoversAll replaces the test first == 0 && last >= count - 1, which today is written for columns in DrawCompiled, and for columns and again for rows in DrawLinear.

I considered having DrawCompiled build a LinearPainter and call Copy for each span, which would also remove the duplicate clipping. That would need the choice of clipping and step template arguments to be made again for the compiled path, and it would make a deliberately plain loop harder to read. Sharing the small arithmetic helpers removes the risk of divergence and leaves both loops in their present shape.

Take a visible column range with first = 3 and last = 9, and a run of 4 pixels starting at stored column 2. Today LinearPainter::Clip computes last = min(5, 9) = 5, moves first to 3 and sets count to 3. DrawCompiled gets last = 5 and from = 3, advances the source pointer by 1 and sets count to 3. With the shared Cut, both paths get first = 3 and count = 3, and DrawCompiled derives the source advance as first - s->column, which is again 1.

For a run that lies wholly outside, take 2 pixels at column 0 against the same range. Today Clip ends with count = 1 - 3 + 1 = -1 and returns false, while DrawCompiled sees last = 1 below from = 3 and continues. Cut produces the same -1 and returns false, so DrawCompiled continues before it forms any source pointer. The conditions last < from and count <= 0 are equivalent, because count is last - from + 1.

The addresses agree as well. For an upright sprite flipped vertically, with x = 7, y = 20, rowJ = -1, colJ = 0 and a pitch of 640, stored row 4 starts at offset 16 * 640 + 7 = 10247 from dst.pixels in both current formulas, and RowOrigin gives the same number. For a quarter turn with colI = 0 and rowI = 1, ColumnStep gives 640, which is what the painter's constructor computes now. I keep the whole offset in parentheses before it is added to the pointer, because x may be negative and no intermediate pointer should be formed outside the picture.

DrawLinear also mixes finding the placement with choosing how to draw. I move the first part, the offsets of a kOffset sprite and the two range computations, into PlaceSprite. DrawLinear still clamps the clip rectangle first and still returns true when the clip rectangle, the columns or the rows are empty. The order of the checks therefore does not change, and neither does the case where a sprite lies entirely outside the clip rectangle.

These are the inner drawing paths, so I am careful about how the placement is held. The painter keeps its own copy of the Placement, just as it keeps x_, y_ and the range by value now, and DrawCompiled takes it by value. Pixel writes go through uint8_t pointers, which may alias any object reached through a reference, and a local copy spares the compiler needless reloads. I have not measured this, so the sprite benchmark is worth running before and after.

The free rotation keeps its own arithmetic. It steps in 13-bit fixed point and writes each source pixel three times, so its steps are not the plus or minus one that Mapping describes. Making Placement general enough for both would complicate the simple case and gain nothing.

Nothing changes for the callers. DrawSprite and DrawSpriteRotated90 keep their signatures and still hand a Mapping to DrawLinear. Everything I add stays inside this file, so the exports, the page drawing and the sprite tool need no attention.

A test should pin down the agreement between the two paths. It can draw a sprite whole once, so that its compiled form is probably kept, and then draw it clipped on each side, with and without each mirror flag. Each result should be compared with the matching part of a whole draw made with the same flags. A quarter-turned draw clipped on all four sides covers RowOrigin with a nonzero colJ, and a surface with a negative pitch covers both address helpers. These checks should pass before the change as well as after it.

@@ -273,6 +273,16 @@
 struct IndexRange {
   int64_t first, last;
   bool empty() const { return first > last; }
+  // Whether no index from 0 to count - 1 is left out.
+  bool CoversAll(int64_t count) const { return first == 0 && last >= count - 1; }
+  // Cuts the run of n indexes starting at `from` to those in the range;
+  // false when none is left (n is then 0 or less).
+  bool Cut(int64_t& from, int64_t& n) const {
+    const int64_t end = std::min(from + n - 1, last);
+    from = std::max(from, first);
+    n = end - from + 1;
+    return n > 0;
+  }
 };
 IndexRange Visible(int64_t base, int dir, int64_t lo, int64_t hi, int64_t count) {
   IndexRange r = dir > 0 ? IndexRange{lo - base, hi - base} : IndexRange{base - hi, base - lo};
@@ -364,7 +374,46 @@
 
 // Stored pixel (i, j) lands at picture column x + colI*i + colJ*j and row
 // y + rowI*i + rowJ*j; exactly one of colI, rowI is nonzero (±1), and the
-// other of each pair.  Stored columns outside `columns` are not written;
+// other of each pair.
+struct Mapping {
+  int colI, colJ, rowI, rowJ;
+};
+
+// Where a sprite lands on the picture, and which of its stored columns and
+// rows are inside the clip rectangle.
+struct Placement {
+  int64_t x, y;  // where stored pixel (0, 0) lands
+  Mapping m;
+  IndexRange columns, rows;
+
+  // The address where stored pixel (0, j) lands.  It may lie outside the
+  // picture: only visible columns counted from it may be written.
+  uint8_t* RowOrigin(const Surface8& dst, int64_t j) const {
+    return dst.pixels + ((y + m.rowJ * j) * dst.pitch + (x + m.colJ * j));
+  }
+  // The distance in memory between neighbouring stored columns.
+  ptrdiff_t ColumnStep(const Surface8& dst) const { return m.colI + m.rowI * dst.pitch; }
+};
+
+// Places the sprite at (draw.x, draw.y), moved by its offsets if it has
+// any, and finds the part of it inside clip.
+Placement PlaceSprite(const SpriteInfo& sprite, const SpriteDraw& draw, Mapping m, ClipRect clip) {
+  int64_t x = draw.x, y = draw.y;
+  if (sprite.kind == SpriteKind::kOffset) {
+    x += m.colI * sprite.offsetX + m.colJ * sprite.offsetY;
+    y += m.rowI * sprite.offsetX + m.rowJ * sprite.offsetY;
+  }
+  // Which stored columns (i) and rows (j) land inside the rectangle: i
+  // follows the picture's columns upright and its rows when turned.
+  const IndexRange columns = m.colI != 0 ? Visible(x, m.colI, clip.left, clip.right, sprite.storedWidth)
+                                         : Visible(y, m.rowI, clip.top, clip.bottom, sprite.storedWidth);
+  const IndexRange rows = m.rowJ != 0 ? Visible(y, m.rowJ, clip.top, clip.bottom, sprite.storedHeight)
+                                      : Visible(x, m.colJ, clip.left, clip.right, sprite.storedHeight);
+  return Placement{x, y, m, columns, rows};
+}
+
+// Paints runs where a Placement puts them.  Stored columns outside its
+// `columns` are not written;
 // the walker keeps rows outside the visible range away.  kStep is the
 // picture distance between neighbouring stored columns when it is ±1 (an
 // upright sprite, mirrored for -1), or 0 for a quarter turn, where it is
@@ -372,15 +421,11 @@
 template <SpritePaint kPaint, bool kClipColumns, int kStep>
 class LinearPainter {
  public:
-  LinearPainter(const Surface8& dst, int64_t x, int64_t y, int colI, int colJ, int rowI, int rowJ,
-                IndexRange columns, const SpriteDraw& draw)
-      : dst_(dst), x_(x), y_(y), colJ_(colJ), rowJ_(rowJ), columns_(columns), draw_(draw),
-        step_(kStep != 0 ? kStep : colI + rowI * dst.pitch) {}
-
-  void BeginRow(int64_t j) {
-    row_ = dst_.pixels + ((y_ + rowJ_ * j) * dst_.pitch + (x_ + colJ_ * j));
-  }
-  int64_t LastColumn() const { return columns_.last; }
+  LinearPainter(const Surface8& dst, const Placement& at, const SpriteDraw& draw)
+      : dst_(dst), at_(at), draw_(draw), step_(kStep != 0 ? kStep : at.ColumnStep(dst)) {}
+
+  void BeginRow(int64_t j) { row_ = at_.RowOrigin(dst_, j); }
+  int64_t LastColumn() const { return at_.columns.last; }
 
   void Fill(int64_t column, int64_t n, uint8_t colour) {
     int64_t first = column, count = n;
@@ -423,16 +468,11 @@
   // inside the stored width).
   bool Clip(int64_t& first, int64_t& count) const {
     if constexpr (!kClipColumns) return true;
-    const int64_t last = std::min(first + count - 1, columns_.last);
-    first = std::max(first, columns_.first);
-    count = last - first + 1;
-    return count > 0;
+    return at_.columns.Cut(first, count);
   }
 
   const Surface8& dst_;
-  int64_t x_, y_;
-  int colJ_, rowJ_;
-  IndexRange columns_;
+  Placement at_;
   const SpriteDraw& draw_;
   ptrdiff_t step_;
   uint8_t* row_ = nullptr;
@@ -591,38 +631,25 @@
   return true;
 }
 
-// Draws an upright (colI = +-1, rowJ = +-1) compiled sprite: stored (i, j)
-// at picture column x + colI*i, row y + rowJ*j, only stored columns and
-// rows inside `columns` and `rows`.
-void DrawCompiled(const CompiledSprite& c, const Surface8& dst, int64_t x, int64_t y, int colI, int rowJ,
-                  IndexRange columns, IndexRange rows) {
+// Draws an upright (colI = +-1, rowJ = +-1) compiled sprite at its
+// placement: only the visible stored columns and rows.
+void DrawCompiled(const CompiledSprite& c, const Surface8& dst, Placement at) {
   const Span* spans = c.spans.data();
   const uint8_t* pixels = c.pixels.data();
-  const bool allColumns = columns.first == 0 && columns.last >= c.storedWidth - 1;
-  for (int64_t j = rows.first; j <= rows.last; ++j) {
-    uint8_t* const row = dst.pixels + ((y + rowJ * j) * dst.pitch + x);
+  const bool allColumns = at.columns.CoversAll(c.storedWidth);
+  for (int64_t j = at.rows.first; j <= at.rows.last; ++j) {
+    uint8_t* const row = at.RowOrigin(dst, j);
     const Span* s = spans + c.rowStart[static_cast<size_t>(j)];
     const Span* const e = spans + c.rowStart[static_cast<size_t>(j) + 1];
     for (; s != e; ++s) {
       int64_t first = s->column, count = s->length;
-      const uint8_t* in = pixels + s->pixels;
-      if (!allColumns) {
-        const int64_t last = std::min(first + count - 1, columns.last);
-        const int64_t from = std::max(first, columns.first);
-        if (last < from) continue;
-        in += from - first;
-        first = from;
-        count = last - from + 1;
-      }
-      if (colI > 0) CopyRun(row + first, in, static_cast<size_t>(count));
+      if (!allColumns && !at.columns.Cut(first, count)) continue;
+      const uint8_t* in = pixels + s->pixels + (first - s->column);
+      if (at.m.colI > 0) CopyRun(row + first, in, static_cast<size_t>(count));
       else CopyRunReversed(row - (first + count - 1), in, static_cast<size_t>(count));
     }
   }
 }
-
-struct Mapping {
-  int colI, colJ, rowI, rowJ;
-};
 
 bool DrawLinear(const Surface8& dst, ClipRect clip, std::span<const uint8_t> data, int32_t index,
                 const SpriteDraw& draw, int minOffsetHeader, Mapping m) {
@@ -630,37 +657,27 @@
   const std::optional<SpriteInfo> sprite = SelectSprite(data, index, minOffsetHeader);
   if (!sprite) return false;
   clip = ClampToSurface(dst, clip);
-  int64_t x = draw.x, y = draw.y;
-  if (sprite->kind == SpriteKind::kOffset) {
-    x += m.colI * sprite->offsetX + m.colJ * sprite->offsetY;
-    y += m.rowI * sprite->offsetX + m.rowJ * sprite->offsetY;
-  }
-  // Which stored columns (i) and rows (j) land inside the rectangle: i
-  // follows the picture's columns upright and its rows when turned.
-  const IndexRange columns = m.colI != 0 ? Visible(x, m.colI, clip.left, clip.right, sprite->storedWidth)
-                                         : Visible(y, m.rowI, clip.top, clip.bottom, sprite->storedWidth);
-  const IndexRange rows = m.rowJ != 0 ? Visible(y, m.rowJ, clip.top, clip.bottom, sprite->storedHeight)
-                                      : Visible(x, m.colJ, clip.left, clip.right, sprite->storedHeight);
-  if (clip.left > clip.right || clip.top > clip.bottom || columns.empty() || rows.empty()) return true;
-  const bool allColumns = columns.first == 0 && columns.last >= sprite->storedWidth - 1;
+  const Placement at = PlaceSprite(*sprite, draw, m, clip);
+  if (clip.left > clip.right || clip.top > clip.bottom || at.columns.empty() || at.rows.empty()) return true;
+  const bool allColumns = at.columns.CoversAll(sprite->storedWidth);
   if (draw.paint == SpritePaint::kCopy && m.rowI == 0 && m.colJ == 0) {
     if (const CompiledSprite* c = FindCompiled(*sprite)) {
-      DrawCompiled(*c, dst, x, y, m.colI, m.rowJ, columns, rows);
+      DrawCompiled(*c, dst, at);
       return true;
     }
     // A draw that reads the whole stream anyway compiles it on the way.
-    if (allColumns && rows.first == 0 && rows.last >= sprite->storedHeight - 1 && Compilable(*sprite)) {
+    if (allColumns && at.rows.CoversAll(sprite->storedHeight) && Compilable(*sprite)) {
       auto compiling = [&]<int kStep>() {
-        LinearPainter<SpritePaint::kCopy, false, kStep> painter(dst, x, y, m.colI, m.colJ, m.rowI, m.rowJ, columns,
-                                                                 draw);
+        LinearPainter<SpritePaint::kCopy, false, kStep> painter(dst, at, draw);
         return WalkAndCompile(*sprite, painter);
       };
       return m.colI > 0 ? compiling.template operator()<1>() : compiling.template operator()<-1>();
     }
   }
   auto run = [&]<SpritePaint kPaint, bool kClip, int kStep>() {
-    LinearPainter<kPaint, kClip, kStep> painter(dst, x, y, m.colI, m.colJ, m.rowI, m.rowJ, columns, draw);
-    return WalkStream(sprite->stream, sprite->storedWidth, sprite->storedHeight, rows.first, rows.last, painter);
+    LinearPainter<kPaint, kClip, kStep> painter(dst, at, draw);
+    return WalkStream(sprite->stream, sprite->storedWidth, sprite->storedHeight, at.rows.first, at.rows.last,
+                      painter);
   };
   auto walk = [&]<SpritePaint kPaint>() {
     const int step = m.rowI != 0 ? 0 : m.colI;
